The benchmark always measures all eight message sizes, so anyone tuning for long or short messages waits for rows they do not need. Let users restrict a run to a range of message sizes from the command line, and describe this in --help. Runs without a range must measure what they do today.

Today main takes three arguments, label, rounds and target, and then loops over every entry of bench::kSizes. ROUNDS and TARGET_NS can make the whole run shorter, but only by giving fewer or less steady measurements for each size. Someone who only cares about 4096-byte messages still pays for the other sizes, because each of them gets its own batch that doubles until it takes a quarter of the target time.

I add two trailing arguments, MIN_SIZE and MAX_SIZE, both inclusive. A single SIZE argument would be shorter, but it could not select just the long messages, and a value that is not in the table would have no sensible meaning. With bounds, any number makes sense, and giving the same number twice selects one size. Placing them last keeps the first three positions as they are. The defaults, 0 and UINT64_MAX, exclude nothing. I parse into uint64_t rather than casting to uint32_t, so that a very large bound does not wrap round to a small one.

For example, with the arguments ref 3 2e8 4096 4096, the present code ignores the last two and prints 24 rows, three for each of the eight sizes. With the bounds, the same arguments print three rows, all for 4096. With ref 3 2e8 8192, the sizes 8192, 16384 and 65536 remain, which gives nine rows. A range such as 5000 to 6000 contains none of the sizes and prints the header only, just as 0 rounds does, and the help says so. Text that is not a number parses as 0, so as MAX_SIZE it also leaves only the header.

The check belongs at the top of the size loop, so that a skipped size never reaches its warm-up or calibration. The usage line, the help text and the opening comment have to name the new arguments. Apart from the longer --help text, the one visible difference for existing command lines is that a fourth or fifth argument, ignored until now, takes effect. A test should pin down that both bounds are inclusive, that an empty range prints the header alone, and that three arguments still cover all eight sizes.

@@ -1,6 +1,7 @@
-// Benchmark: times CryptHash on eight message sizes and prints CSV rows
+// Benchmark: times CryptHash on eight message sizes, or a range of them, and prints CSV rows
 //   impl,size_bytes,round,reps,ns_per_byte,tsc_per_byte
-// Arguments: [label] [rounds] [target time in ns], or --help / --version.
+// Arguments: [label] [rounds] [target time in ns] [smallest size] [largest size], or
+// --help / --version.
 // Exit status 0 after a complete run, 2 when the buffer cannot be allocated
 // or the output could not be written.
 #include <cstdint>
@@ -19,7 +20,7 @@
 // Adjacent literals join at compile time, so both QUORIX_ macros must expand to string literals.
 // The defaults quoted in the text are written out again in main; change them together.
 constexpr quorix::tools::ProgramHelp kHelp{
-    "bench_" QUORIX_IMPLEMENTATION_NAME, "[LABEL [ROUNDS [TARGET_NS]]]",
+    "bench_" QUORIX_IMPLEMENTATION_NAME, "[LABEL [ROUNDS [TARGET_NS [MIN_SIZE [MAX_SIZE]]]]]",
     "Times CryptHash of the \"" QUORIX_IMPLEMENTATION_NAME
     "\" implementation on messages of 32 to 65536 bytes\n"
     "and prints one CSV row per size and round after the header\n"
@@ -30,6 +31,9 @@
     "  ROUNDS     measurements per size (default 3; 0 prints the header only)\n"
     "  TARGET_NS  processor time in nanoseconds that sets the batch size: a batch\n"
     "             doubles until it takes a quarter of it (default 2e8)\n"
+    "  MIN_SIZE   smallest message size to measure, in bytes (default 0)\n"
+    "  MAX_SIZE   largest message size to measure, in bytes (default no limit);\n"
+    "             a range that holds none of the sizes prints the header only\n"
     "Exit status: 0 after a complete run, 2 when the message buffer cannot be\n"
     "allocated or the output cannot be written.\n",
     2};
@@ -44,6 +48,10 @@
     const char *label = argc > 1 ? argv[1] : "impl";
     const uint32_t rounds = argc > 2 ? static_cast<uint32_t>(std::strtol(argv[2], nullptr, 10)) : 3;
     const double target = argc > 3 ? std::strtod(argv[3], nullptr) : 2e8;
+    // Both bounds are inclusive, so giving the same size twice selects that size alone. They are
+    // wider than the sizes, so that a huge bound does not wrap to a small one.
+    const uint64_t min_size = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    const uint64_t max_size = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : UINT64_MAX;
 
     uint8_t *buf = bench::new_message_buffer();
     // Checked before the header goes out, so a failed allocation leaves no partial CSV.
@@ -52,6 +60,8 @@
 
     std::puts("impl,size_bytes,round,reps,ns_per_byte,tsc_per_byte");
     for (uint32_t size : bench::kSizes) {
+        // Skipped before the warm-up and calibration, so an unselected size costs no time.
+        if (size < min_size || size > max_size) continue;
         quorix::tools::for_each_round(1, rounds, [&](uint32_t round) {
             const bench::Measurement m = bench::measure(
                 [&](uint64_t reps) {
